Building the paste preview takes far longer than it needs to for a large buffer. Every stitched cell is painted as if it were unique, with its own palette lookup and its own painter calls, although most motifs repeat a few threads and splits thousands of times. A turn, a flip or a zoom step while placing a big motif rebuilds the whole picture, so the cost falls while the user is moving the mouse. Make the cell painting reuse work for cells that look the same. The picture must stay as it is today, including half stitches with a clear half.

The cost sits in paintCells. It walks every row and column of the block and calls paintCell for each cell that is not empty. paintCell then does everything from the beginning: it asks the palette for the thread's colour, builds a QColor and calls fillRect. For a split cell it builds two triangles, and for each non-zero thread it sets a brush and calls drawPolygon.

None of that depends on where the cell lies, apart from the offset of its square. Two cells with the same Color1, Color2 and Direction give the same s × s pixels. A motif normally has a handful of threads and a few kinds of split, so nearly all of the painter calls repeat an earlier result.

The numbers grow quickly. AreaBuffer allows sides of up to 1000 cells, so a full block means a million fillRect calls, and a block of two-coloured splits means up to two million drawPolygon calls. The comment at the top of the file says that the picture is rebuilt when the buffer revision, the zoom, the knot radius or the stale flag changes. A rotation or a zoom step during placing therefore pays the full price again.

My approach is to draw each different cell once into a small square image, and then to copy that square wherever the cell occurs. A class called CellSquares holds the squares in an unordered_map, keyed by the three bytes of the AreaCell packed into a uint32_t. Those three bytes are all that paintCell reads, so the key cannot merge two cells that should look different.

I considered merging neighbouring full cells of one colour into a single wide fillRect. That helps large plain areas, but it does nothing for split cells, which are the most expensive ones, and it gains little in a checked or shaded motif. I also considered writing the triangles by hand, pixel by pixel. I reject that because the pixels on the diagonal would then follow my own rule instead of the painter's, and the picture could change along every split.

Keeping drawPolygon for the squares avoids that risk. The triangles have whole-number corners, and moving a square to its cell shifts it by a whole number of pixels, so the rasteriser should decide each diagonal pixel in the same way. Take a cell at row 2, column 3 with Color1 = 5, Color2 = 0, Direction = 2 and s = 10. Today its first triangle has the corners (30, 20), (40, 20) and (30, 30). In the new code the corners are (0, 0), (10, 0) and (0, 10), and the square is copied to pixel columns 30 to 39 of pixel rows 20 to 29.

Since a cell is now always painted at the origin of its own image, firstHalf and secondHalf no longer need a QRect. They take the side length instead. The far corners stay at side and not at side − 1, because polygons stop a pixel short. The present code handles this by enlarging the rectangle by one, and the comment on the helpers has to carry that fact from now on.

Copying replaces pixels, whereas painting blends over them, so I have to check that this makes no difference. The image is filled with Qt::transparent just before paintCells runs, and every cell owns its own square of the picture. The clear half of a half stitch is therefore copied onto ground that is already clear. This makes the order in ghostImage matter more than before: the cells must come before the backstitches and knots, or they would wipe them out. The order is already right, and I state the reason beside the call.

Some odd cells need the same care. A cell with Direction 0, Color1 = 0 and a non-zero Color2 is not empty by isEmpty, yet paintCell draws nothing for it. In the new code it gets a square that stays transparent, so its place stays clear. A Direction other than 0 or 2 still takes the falling diagonal, as now. A full cell uses QImage::fill and needs no painter at all; the thread colours are opaque, so the stored pixel is the same as the one fillRect writes.

The copying works on raw 32-bit pixels. The squares use Format_ARGB32_Premultiplied, the same format as the picture, so no conversion is needed. With 32 bits a pixel, a QImage row has no padding, and row y of a square starts at y * s. The pointers kept for the current block row stay valid while new squares are drawn, because an unordered_map does not move its elements when it grows.

For each block row I first find the square of every column, and then write the s pixel rows from top to bottom. This follows the picture's memory order, whereas copying one whole square after another would jump between distant rows. A cell equal to its left neighbour takes the neighbour's pointer without a lookup. Plain areas are common, and this keeps the hash map out of the innermost path there.

As an example, take a block of 1000 × 1000 cells, all of thread 5, at s = 4. Today that is a million palette lookups and a million fillRect calls. In the new code it is one palette lookup, one square of 16 pixels and one map lookup for each of the 1000 block rows, followed by plain copies of four pixels each. The fill of the final picture remains, but the painter is no longer involved in it.

Memory does not become a problem in the opposite case, where all cells differ. A square exists only for a cell that occurs in the block, so the squares together hold at most as many pixels as the picture itself, and they are freed when paintCells returns. I do not keep them between pictures: a changed palette or zoom would make them wrong, and rebuilding the few that are needed is cheap.

The tests should pin down equality of the pixels, not speed. A useful case holds a full cell, both split directions with two threads, a half stitch with either thread missing, and an empty cell, with several of them repeated at different rows and columns. It should check that repeated cells have identical pixels away from the border, that the clear halves have alpha 0, and that a backstitch crossing a stitched cell still lies on top. A cell size of 10 pixels is enough to see the diagonals, and a second run at 1 pixel a cell covers the smallest square.

@@ -1,7 +1,9 @@
 /*
  * Renders the area buffer as a see-through picture and keeps track of where it sits over the view.
  * ghostImage paints the cells, then the backstitches and knots, onto a transparent image, then
- * fades the whole image and draws a dashed border. PastePreview caches that picture and rebuilds
+ * fades the whole image and draws a dashed border. Cells that look the same are drawn once and
+ * copied to every place they occur, so a large motif costs little more than filling its pixels.
+ * PastePreview caches that picture and rebuilds
  * it only when the buffer revision, the zoom, the knot radius or the view's stale flag changes.
  * moveTo then places the overlay so that the buffer's hotspot lies under the mouse.
  */
@@ -10,6 +12,9 @@
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "palette.h"
 #include "platform/rgb.h"
@@ -26,41 +31,90 @@
 
 QColor threadColour(int index) { return platform::toQColor(design::palette().colour(index)); }
 
-// The two halves of a split cell as triangles of its square: direction 2
-// splits along the rising diagonal (Color1 upper-left), 1 along the falling
-// one (Color1 lower-left).
-QPolygon firstHalf(const QRect& r, int direction) {
-  if (direction == 2) return QPolygon({r.topLeft(), r.topRight(), r.bottomLeft()});
-  return QPolygon({r.bottomRight(), r.bottomLeft(), r.topLeft()});
-}
-QPolygon secondHalf(const QRect& r, int direction) {
-  if (direction == 2) return QPolygon({r.topRight(), r.bottomRight(), r.bottomLeft()});
-  return QPolygon({r.topLeft(), r.topRight(), r.bottomRight()});
-}
-
-void paintCell(QPainter& p, const AreaCell& c, const QRect& r) {
+// The two halves of a split cell as triangles of a square of `side` pixels at
+// the origin: direction 2 splits along the rising diagonal (Color1
+// upper-left), 1 along the falling one (Color1 lower-left). The far corners
+// lie at `side`, not side − 1, as polygons stop a pixel short.
+QPolygon firstHalf(int side, int direction) {
+  if (direction == 2) return QPolygon({QPoint(0, 0), QPoint(side, 0), QPoint(0, side)});
+  return QPolygon({QPoint(side, side), QPoint(0, side), QPoint(0, 0)});
+}
+QPolygon secondHalf(int side, int direction) {
+  if (direction == 2) return QPolygon({QPoint(side, 0), QPoint(side, side), QPoint(0, side)});
+  return QPolygon({QPoint(0, 0), QPoint(side, 0), QPoint(side, side)});
+}
+
+// Paints `c` over the whole of `square`, which must be clear.
+void paintCell(QImage& square, const AreaCell& c) {
   if (c.Direction == 0) {
-    if (c.Color1 != 0) p.fillRect(r, threadColour(c.Color1));
+    if (c.Color1 != 0) square.fill(threadColour(c.Color1));
     return;
   }
-  const QRect edge = r.adjusted(0, 0, 1, 1);  // polygons stop a pixel short
+  const int side = square.width();
+  QPainter p(&square);
+  // With no pen, the halves and neighbouring cells meet without outlines.
+  p.setPen(Qt::NoPen);
   // Each triangle is painted only when its thread is non-zero, so a half stitch leaves the other
   // half clear.
-  for (const auto& [colour, half] : {std::pair{c.Color1, firstHalf(edge, c.Direction)},
-                                     std::pair{c.Color2, secondHalf(edge, c.Direction)}}) {
+  for (const auto& [colour, half] : {std::pair{c.Color1, firstHalf(side, c.Direction)},
+                                     std::pair{c.Color2, secondHalf(side, c.Direction)}}) {
     if (colour == 0) continue;
     p.setBrush(threadColour(colour));
     p.drawPolygon(half);
   }
 }
 
+// The different stitched cells of one block, each drawn once as a square of
+// `side` pixels. Every square occurs in the picture, so together they never
+// hold more pixels than it does.
+class CellSquares {
+ public:
+  explicit CellSquares(int side) : m_side(side) {}
+
+  // The pixels of the square for `c`, row after row without padding, drawn at
+  // the first request; nullptr for an empty cell. The pointer stays valid
+  // while further squares are drawn.
+  const QRgb* pixelsOf(const AreaCell& c) {
+    if (c.isEmpty()) return nullptr;
+    const auto [found, isNew] = m_squares.try_emplace(keyOf(c));
+    if (isNew) found->second = draw(c);
+    return reinterpret_cast<const QRgb*>(found->second.constBits());
+  }
+
+ private:
+  static uint32_t keyOf(const AreaCell& c) {
+    return uint32_t(c.Color1) | uint32_t(c.Color2) << 8 | uint32_t(c.Direction) << 16;
+  }
+
+  // In the picture's own format, so that its pixels can be copied as they are.
+  QImage draw(const AreaCell& c) const {
+    QImage square(m_side, m_side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    paintCell(square, c);
+    return square;
+  }
+
+  int m_side;
+  std::unordered_map<uint32_t, QImage> m_squares;
+};
+
 void paintCells(QImage& image, const AreaBlock& block, int s) {
-  QPainter p(&image);
-  // With no pen, neighbouring cells meet without outlines.
-  p.setPen(Qt::NoPen);
-  for (int i = 0; i < block.h; ++i)
-    for (int j = 0; j < block.w; ++j)
-      if (!block.at(i, j).isEmpty()) paintCell(p, block.at(i, j), QRect(j * s, i * s, s, s));
+  CellSquares squares(s);
+  // The square each column of the current block row shows; nullptr leaves it clear.
+  std::vector<const QRgb*> shown(block.w);
+  for (int i = 0; i < block.h; ++i) {
+    for (int j = 0; j < block.w; ++j) {
+      // Plain areas repeat one cell, which then needs no look-up.
+      const bool asLeft = j > 0 && block.at(i, j) == block.at(i, j - 1);
+      shown[j] = asLeft ? shown[j - 1] : squares.pixelsOf(block.at(i, j));
+    }
+    // One pixel row at a time, in the order the picture lies in memory.
+    for (int y = 0; y < s; ++y) {
+      QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(i * s + y));
+      for (int j = 0; j < block.w; ++j)
+        if (shown[j]) std::copy_n(shown[j] + y * s, s, line + j * s);
+    }
+  }
 }
 
 // Drawn here rather than by the collections: their surfaces are opaque, and
@@ -108,6 +162,8 @@
   QImage image(std::max(1, block.w * s), std::max(1, block.h * s),
                QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
+  // The cells replace the pixels under them, clear halves included, so they come before the
+  // stitches.
   paintCells(image, block, s);
   paintStitches(image, block, s, knotRadius);
   seeThroughWithBorder(image);
